The tests for foreign names check each name mostly in one long, cut-off form and along one path. Please extend them. A short name should appear in full with just the harmful characters replaced, and an ordinary accented name should stay as it is. Excluding an application with such a name should survive a restart of the controller, and so should including it again. The remote story should confirm the exclusion after including and after toggling. The desktop notice after a failed backup should be free of harmful text. Obstacles to a restart or a logout need the same checks as those to a shutdown.

These tests pin down that text from other programs is shown harmlessly while the raw name still identifies the application. The central helper, expectHarmless, does two jobs at once: it demands that the text quotes the cleaned form stored in harmless, and it demands that the text contains none of four harmful strings and stays below 2000 bytes. That fits a text which must name the culprit. It does not fit a text that may or may not quote it, so such a text can't be checked today without guessing its wording.

I therefore separate the second job into expectNoHarm and let expectHarmless call it after its own search. Nothing is loosened, because every present caller still gets the search for harmless, the four searches for harm and the size limit. Take the text "The backup failed." as an example. Under the present helper it fails, since find(harmless) returns npos. Under expectNoHarm it passes, since it holds none of the four strings and is 18 bytes long. A text with an escape character fails in both helpers.

In the remote story, the present lines give the include command, check that its text is empty, and toggle the exclusion straight away. An empty answer alone says little about the state. If include answered politely but changed nothing, toggleExclusion would then include the application instead of excluding it, and the two mistakes could partly hide each other. I add a check of isExcluded after each of the two steps: false after the command, true after the toggle. The step that goes wrong is then the one that fails. Both calls take effect without a turn of the loop as far as I can tell, because the next include in the same test already depends on the toggle.

The cleaned form in harmless contains the replacement character followed by several x, so it only describes a long name. Nothing there says that a short name is left whole. For the input "A\u202e\x1b[2J\nB" the expected result is "A [2J B", which is the beginning of harmless: the direction override and the escape character together become one space, and the line break becomes another. I also open an application called "Zoë", because a cleaning that replaced every non-ASCII letter would still satisfy harmless. Its name has to come through unchanged.

For these two names I use the fixture's app lookup, which compares whole names and throws out_of_range when there is no match. The alternative is to compare the joined list of names, but that would also fix the order of the two applications, which is not the subject here. expectHarmless is no help either, since "A [2J B" is shorter than harmless and the search would fail.

The other new story is about identity over time. toggleExclusion is documented to store the exclusions, and start builds new Settings and a new controller on the same desktop, so calling start again amounts to a restart of the program. With hostile excluded before the restart, isExcluded must be true afterwards. After a second toggle and another restart it must be false. If the cleaned, shortened name were ever stored in place of the raw one, the first of these checks should fail, because the stored key would no longer match the application. I check both directions because a list that only ever grows would pass the first one.

In the drive story the reason in phases::BackupFailed is checked, but the user may well meet that failure in a desktop notice instead. RunNotice waits 1500 ms before it tells anything, so I create it before quitAll and advance another 5 s after the reason has been checked. By then a notice should be shown. Whether its text quotes the reason is a matter of wording that I don't want to fix here, so this is the place for expectNoHarm. The pointer failed is not used after the clock moves on.

The session test requests LoginRequest::shutDown and nothing else, although its inhibitor has the kind Inhibitor::Against::sessionEnd, which is meant to prevent the end of the session in any form. The same checks should therefore hold for restart and logOut. Simply requesting one after the other would be weaker, because a notice or log line left by the first request could satisfy the checks of the second. So each round calls begin for a fresh SessionEnd, then empties notice.shown and the system log before it makes its request.

Since the three rounds share their assertions, I add a SCOPED_TRACE with the numeric value of the request, so a failure tells which round it belongs to. The assertions inside the loop are the present ones, and the shutdown case keeps its 5 s wait. All the new expectations concern behaviour that the program should already have, so no other file has to change.

@@ -9,11 +9,16 @@
 /// In `hostile` as it may be shown.
 constexpr std::string_view harmless = "A [2J B\ufffdxxx";
 
-void expectHarmless(const std::string& text) {
-    EXPECT_NE(text.find(harmless), std::string::npos) << text.substr(0, 500);
+/// For a text that may do without the name.
+void expectNoHarm(const std::string& text) {
     for (const std::string_view harm : {"\x1b", "\u202e", "J\n", "\xff"})
         EXPECT_EQ(text.find(harm), std::string::npos) << text.substr(0, 500);
     EXPECT_LT(text.size(), 2000U);
+}
+
+void expectHarmless(const std::string& text) {
+    EXPECT_NE(text.find(harmless), std::string::npos) << text.substr(0, 500);
+    expectNoHarm(text);
 }
 
 TEST_F(RemoteStory, ANameThatHarmsIsShownOtherwiseAndStaysAnIdentity) {
@@ -31,7 +36,9 @@
     const std::string name = controller->apps->front().name;
     EXPECT_TRUE(controller->isExcluded(controller->apps->front())) << "as before";
     EXPECT_EQ(give("include", {name}), "");
+    EXPECT_FALSE(controller->isExcluded(controller->apps->front()));
     controller->toggleExclusion(controller->apps->front());
+    EXPECT_TRUE(controller->isExcluded(controller->apps->front()));
     hidden.withoutWindows();
     controller->refresh();
     EXPECT_EQ(give("include", {name}), "") << "as it was called while it ran";
@@ -48,6 +55,25 @@
         EXPECT_NE(saved.name, "");
 }
 
+TEST_F(ControllerStory, AShortNameIsShownInFullWithoutWhatHarms) {
+    desktop.open("A\u202e\x1b[2J\nB");
+    desktop.open("Zoë");
+    start();
+    EXPECT_NO_THROW(app("A [2J B"));
+    EXPECT_NO_THROW(app("Zoë")) << "nothing in it harms";
+}
+
+TEST_F(ControllerStory, TheExclusionOfANameThatHarmsOutlastsARestart) {
+    desktop.open(hostile);
+    start();
+    controller->toggleExclusion(controller->apps->front());
+    start();
+    EXPECT_TRUE(controller->isExcluded(controller->apps->front()));
+    controller->toggleExclusion(controller->apps->front());
+    start();
+    EXPECT_FALSE(controller->isExcluded(controller->apps->front()));
+}
+
 TEST_F(ControllerStory, WhatDrivesAndToolsAreCalledAndSayIsShownHarmlessly) {
     desktop.volumes.mountStick(hostile, 9);
     desktop.preferences.set("backupFirst", true);
@@ -55,23 +81,35 @@
     desktop.backupTool.launchError = hostile;
     start();
     expectHarmless(controller->externalDrives->front().name);
+    SimulatedNotice notice([](std::string_view) {});
+    const RunNotice told(*controller, notice, desktop.formats);
     controller->quitAll(PowerAction::shutDown);
     desktop.advance(2s);
     const auto* failed = std::get_if<phases::BackupFailed>(&controller->phase.get());
     ASSERT_TRUE(failed);
     expectHarmless(failed->reason);
+    desktop.advance(5s);
+    ASSERT_TRUE(notice.shown);
+    expectNoHarm(notice.shown->text);
 }
 
 TEST_F(SessionEndTest, WhatIsInTheWayIsNamedHarmlessly) {
     desktop.registry.account = SessionAccount{};
     desktop.registry.account->inhibitors = {
         {Inhibitor::Against::sessionEnd, hostile, hostile, 0, {}}};
-    request(LoginRequest::shutDown);
-    desktop.advance(5s);
-    ASSERT_TRUE(notice.shown);
-    expectHarmless(notice.shown->text);
-    ASSERT_FALSE(desktop.systemLog.lines.empty());
-    expectHarmless(desktop.systemLog.lines.back());
+    for (const LoginRequest wanted :
+         {LoginRequest::shutDown, LoginRequest::restart, LoginRequest::logOut}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        begin();
+        notice.shown.reset();
+        desktop.systemLog.lines.clear();
+        request(wanted);
+        desktop.advance(5s);
+        ASSERT_TRUE(notice.shown);
+        expectHarmless(notice.shown->text);
+        ASSERT_FALSE(desktop.systemLog.lines.empty());
+        expectHarmless(desktop.systemLog.lines.back());
+    }
 }
 
 } // namespace
